The tests for the Unicode helpers check ill-formed UTF-8 far less closely than well-formed text. In the table of ill-formed byte sequences, the character count looks at one fixed string instead of the case at hand. Nothing there checks that `composed` and `withoutMarks` return such a text as it stands, as the header promises. The sweep passes over surrogates without any check, and the random texts are always well-formed. Please hold ill-formed input to the documented contract of each helper, in fixed cases as well as in the sweep and the random texts. Existing checks must stay.

The header makes definite promises about text that is not UTF-8. An ill-formed byte stands for itself in `firstCodePoint`, with length 1 and its own value. `foldCase` passes such bytes through. `composed` gives a text that is not all well-formed back as it stands, and `withoutMarks` does likewise. `withValidUtf8` puts U+FFFD in place of every ill-formed byte. The tests hold the helpers to only part of this, so a regression in the rest would go unnoticed.

The clearest weakness is in the loop over `cases`. Each row supplies `bytes`, and the loop checks `isValidUtf8`, `withValidUtf8` and `foldCase` on them. The last check, however, is `countCharacters("\xFF\xFF")`, which does not depend on the row. It repeats the same question seven times and labels the answer with a different `what` each time.

Take the row "a lone continuation byte", whose bytes are "a\x80z". At present the loop counts "\xFF\xFF", expects 2, and says nothing about how many characters "a\x80z" has. With an expected count in the row, the loop counts "a\x80z" itself and expects 3: the letter, the stray byte and the other letter. The "\xFF\xFF" check is still worth having, so I move it behind the loop, where it runs once under no misleading label.

I write the counts out by hand rather than comparing `countCharacters(bytes)` with `countCharacters(repaired)`. That comparison would save a field, but it would also pass if both sides were wrong in the same way. A literal number in each row states the contract directly, and anyone who adds a row has to think about it.

The same loop is the natural home for `composed` and `withoutMarks`, because both must return `bytes` unchanged for every row. Most rows contain nothing that composition or stripping could alter, so I also want inputs where doing the work would show. For "e\u0301\xFF", `composed` must not join the letter and its accent, and for "\u00E9\xFF", `withoutMarks` must not remove the accent. `foldCase` differs here on purpose: it still works on the well-formed part, so "E\u0301\xFF" becomes "\u00E9\xFF". Putting these three checks together makes the difference plain.

Three new rows cover situations that the table lacks. One is an overlong slash in three bytes, which should give three marks just as the two-byte form gives two. The other two place "\xFF" where it separates things that would otherwise be one character: a letter and its combining accent, and the two regional indicators of a flag. Each of these has three characters. In the counting test I do the same for CR and LF and for two Hangul jamo, and I check that `firstCharacterLength` stops before an ill-formed byte.

`firstCodePoint` needs a check of its own on bad input. The sweep requires `point.valid` for every scalar value, but the invalid branch has no counterpart there. I add a small helper, `repairedByPoints`, which walks a text with `firstCodePoint`, copies valid points and writes U+FFFD for invalid ones. The result must equal the expected repair, so the two functions have to agree on which bytes are ill-formed. The helper also requires that an invalid point has length 1 and carries the byte as its value. If `firstCodePoint` ever returned length 0 for a non-empty text, the walk would never end, so the helper reports a failure and stops in that case.

The replacement character is currently a local `mark` in the first test. Several places now need it, so it becomes `kMark` at namespace scope, in the style of `kPairs`. The rows of the table use the new name, and the opening comment of the file should name U+FFFD rather than a variable that no longer exists. That comment also says that "the folding functions" pass bad bytes through, which blurs `foldCase` with the two functions that give the whole text back. I correct both points together.

For broader coverage I want one function that states the whole contract for a text made of a well-formed left part, some ill-formed bytes and a well-formed right part. `expectParted` does this. Folding the whole must equal the folded left part, the raw bytes and the folded right part. `composed` and `withoutMarks` must return the input. The repair must hold one U+FFFD per bad byte and leave both sides alone. The alternative is to ask `utf8proc_map` for a reference, as `expectReference` does, but `reference` returns "none" when the library reports an error, so it is no useful oracle for the ill-formed whole. The well-formed parts, in contrast, can rely on the comparison that the random texts already go through.

The sweep skips 0xD800 to 0xDFFF with a bare `continue`. Those values are exactly the ones that a lax decoder would accept, and the table tests only one of them, "\xED\xA0\x80". `utf8proc_encode_char` writes a surrogate in three bytes like any other value of that size, so `utf8(value)` produces the ill-formed sequence directly. I place it between "É" and "Ü" and call `expectParted` before the `continue`. The comparison with the library still has to be skipped for these values.

In the random part, each round draws a text and compares it with the library. I keep the previous round's text and join it to the current one with an ill-formed sequence in between. The sequence is chosen by the round number and not by `random`, because a further draw would shift the generator and change every later text. The sequences are safe beside any neighbour: each drawn text begins with an ASCII character or a lead byte, so it cannot complete a truncated "\xE2\x82". In the first round the left part is empty, which is a useful case too.

The header also promises that no function reads past its argument. A `std::string_view` that ends inside a character tests the visible effect of that. For "x\u00E9" cut to two bytes, the view holds "x\xC3", while the byte that would complete the character still lies behind it in memory. The view must count as ill-formed, have two characters and be repaired to "x" followed by U+FFFD. A function that looked one byte too far would accept it as valid.

Long runs of marks interact with bad bytes as well. A run of more than 30 marks gets a joiner, so I need to know where a run ends. The existing `illFormed` timing input, with "\xFF" after every grave accent, passes through unchanged over thousands of marks, so an ill-formed byte evidently ends a run. I pin this down exactly: 30 marks, "\xFF" and 30 more marks fold to two sorted runs with no joiner. With `run(16)` followed by "\xFF", `foldCase` still splits the run, whereas `composed` and `withoutMarks` must return the input without any joiner.

Finally, `withValidUtf8` is not among the functions timed beside `illFormed`, although its output grows as bad bytes are replaced. I time it on the same kind of input against the same `test::kLinear` bound, and I compare its full result so that the work cannot be trivially wrong. I expect all of these checks to hold for the helpers as they stand, since each follows from the header or from a check that is already in place. The assumption that still has to be confirmed by running the tests is that `foldCase` treats the stretches between bad bytes independently, which the existing "\xFFÉ\x80Ü" case strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks the Unicode helpers against utf8proc: validation, repair of ill-formed bytes, counting of
- * characters as a reader sees them, case folding, composition and mark stripping. The folding
- * functions pass ill-formed bytes through unchanged, while withValidUtf8 puts mark in their place.
+ * characters as a reader sees them, case folding, composition and mark stripping. foldCase passes
+ * ill-formed bytes through and folds what stands between them, composed and withoutMarks give such
+ * a text back as it stands, and withValidUtf8 puts U+FFFD in place of each ill-formed byte. This is
+ * checked on fixed cases, on every surrogate and on random texts joined by ill-formed bytes.
  * A sweep over every scalar value and 50000 random texts compares each helper with utf8proc_map
  * under matching options. Timing tests check that long runs of combining marks are split and still
  * processed in linear time.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <utf8proc.h>
 
 namespace mervo::platform {
@@ -30,34 +33,72 @@
     const char* what;
     std::string bytes;
     std::string repaired;
+    std::size_t characters;
 };
 
+/// U+FFFD, which withValidUtf8 puts in place of an ill-formed byte.
+const std::string kMark = "\xEF\xBF\xBD";
+
+/// Repairs a text by walking it with firstCodePoint, which gives each ill-formed byte as a point of its own.
+std::string repairedByPoints(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const CodePoint point = firstCodePoint(text);
+        if (point.length == 0 || point.length > text.size()) {
+            ADD_FAILURE() << "a point of " << point.length << " bytes where " << text.size() << " are left";
+            break;
+        }
+        EXPECT_TRUE(point.valid || (point.length == 1 && point.value == static_cast<unsigned char>(text.front())));
+        result += point.valid ? text.substr(0, point.length) : std::string_view(kMark);
+        text.remove_prefix(point.length);
+    }
+    return result;
+}
+
 TEST(Unicode, illFormedBytesPassThroughOrAreReplaced)
 {
-    const std::string mark = "\xEF\xBF\xBD";
     // Each expected repair has one mark per byte that cannot start or continue a valid sequence:
     // the overlong pair gives two marks and the four bytes past the last plane give four.
+    // The number is the count of characters, where each ill-formed byte is one.
     const IllFormed cases[]{
-        {"a lone continuation byte", "a\x80z", "a" + mark + "z"},
-        {"an overlong slash", "\xC0\xAF", mark + mark},
-        {"a surrogate", "\xED\xA0\x80", mark + mark + mark},
-        {"beyond the last plane", "\xF4\x90\x80\x80", mark + mark + mark + mark},
-        {"cut off at the end", "x\xE2\x82", "x" + mark + mark},
-        {"cut off before a letter", "\xE2\x82x", mark + mark + "x"},
-        {"bytes that never occur", "\xFE\xFF", mark + mark},
-    };
-    for (const auto& [what, bytes, repaired] : cases) {
+        {"a lone continuation byte", "a\x80z", "a" + kMark + "z", 3},
+        {"an overlong slash", "\xC0\xAF", kMark + kMark, 2},
+        {"an overlong slash of three bytes", "\xE0\x80\xAF", kMark + kMark + kMark, 3},
+        {"a surrogate", "\xED\xA0\x80", kMark + kMark + kMark, 3},
+        {"beyond the last plane", "\xF4\x90\x80\x80", kMark + kMark + kMark + kMark, 4},
+        {"cut off at the end", "x\xE2\x82", "x" + kMark + kMark, 3},
+        {"cut off before a letter", "\xE2\x82x", kMark + kMark + "x", 3},
+        {"bytes that never occur", "\xFE\xFF", kMark + kMark, 2},
+        {"between a letter and its accent", "e\xFF\u0301", "e" + kMark + "\u0301", 3},
+        {"between the halves of a flag", "🇫\xFF🇷", "🇫" + kMark + "🇷", 3},
+    };
+    for (const auto& [what, bytes, repaired, characters] : cases) {
         EXPECT_FALSE(isValidUtf8(bytes)) << what;
         EXPECT_EQ(withValidUtf8(bytes), repaired) << what;
         EXPECT_EQ(foldCase(bytes), bytes) << what;
-        EXPECT_EQ(countCharacters("\xFF\xFF"), 2U) << what;
-    }
+        EXPECT_EQ(repairedByPoints(bytes), repaired) << what;
+        EXPECT_EQ(composed(bytes), bytes) << what;
+        EXPECT_EQ(withoutMarks(bytes), bytes) << what;
+        EXPECT_EQ(countCharacters(bytes), characters) << what;
+    }
+    EXPECT_EQ(countCharacters("\xFF\xFF"), 2U);
+    // One ill-formed byte keeps composed and withoutMarks from the whole text, but not foldCase.
+    EXPECT_EQ(composed("e\u0301\xFF"), "e\u0301\xFF");
+    EXPECT_EQ(withoutMarks("\u00E9\xFF"), "\u00E9\xFF");
+    EXPECT_EQ(foldCase("E\u0301\xFF"), "\u00E9\xFF");
     EXPECT_EQ(foldCase("\xFFÉ\x80Ü"), "\xFFé\x80ü") << "what is well-formed between is still folded";
     const std::string nul("a\0É", 4);
     // A NUL byte is well-formed and folding carries on past it, so the helpers go by the string's
     // length rather than stopping at the first zero byte.
     EXPECT_TRUE(isValidUtf8(nul));
     EXPECT_EQ(foldCase(nul), std::string("a\0é", 4));
+    // The view ends inside a character whose last byte still lies in memory behind it.
+    const std::string_view cut = std::string_view("x\u00E9").substr(0, 2);
+    EXPECT_FALSE(isValidUtf8(cut));
+    EXPECT_EQ(withValidUtf8(cut), "x" + kMark);
+    EXPECT_EQ(repairedByPoints(cut), "x" + kMark);
+    EXPECT_EQ(countCharacters(cut), 2U);
 }
 
 TEST(Unicode, countsCharactersAsAReaderDoes)
@@ -74,6 +115,11 @@
     // alone and does not take the mark after it.
     EXPECT_EQ(firstCharacterLength("e\u0301x"), 3U);
     EXPECT_EQ(firstCharacterLength("\xFF\u0301"), 1U);
+    // Nor does it join the character before it, and what it separates stays separate.
+    EXPECT_EQ(firstCharacterLength("e\u0301\xFF"), 3U);
+    EXPECT_EQ(firstCharacterLength("\xE2\x82"), 1U);
+    EXPECT_EQ(countCharacters("\r\xFF\n"), 3U);
+    EXPECT_EQ(countCharacters("\u1100\xFF\u1161"), 3U);
     EXPECT_EQ(firstCharacterLength(""), 0U);
     // 20000 regional indicators pair into 10000 characters.
     EXPECT_EQ(countCharacters(test::repeated(20000, "🇫")), 10000U) << "pairs, also in a long run";
@@ -98,13 +144,29 @@
     ASSERT_EQ(withoutMarks(text), reference(text, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK)) << text;
 }
 
+/// Checks a text in which ill-formed bytes stand between two well-formed parts.
+void expectParted(const std::string& left, const std::string& bytes, const std::string& right)
+{
+    const std::string text = left + bytes + right;
+    ASSERT_FALSE(isValidUtf8(text)) << text;
+    ASSERT_EQ(foldCase(text), foldCase(left) + bytes + foldCase(right)) << text;
+    ASSERT_EQ(composed(text), text) << text;
+    ASSERT_EQ(withoutMarks(text), text) << text;
+    const std::string repaired = left + test::repeated(bytes.size(), kMark) + right;
+    ASSERT_EQ(withValidUtf8(text), repaired) << text;
+    ASSERT_EQ(repairedByPoints(text), repaired) << text;
+}
+
 TEST(Unicode, normalFormsAreTheLibrarysOwn)
 {
     // Every scalar value outside the surrogate range is encoded, decoded back by firstCodePoint,
     // compared with the library, and checked to be unchanged by a second folding.
     for (char32_t value = 0; value < 0x110000; ++value) {
-        if (value >= 0xD800 && value <= 0xDFFF)
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            // The library encodes a surrogate in three bytes, none of which is well-formed UTF-8.
+            expectParted("É", utf8(value), "Ü");
             continue;
+        }
         const std::string text = utf8(value);
         const CodePoint point = firstCodePoint(text);
         ASSERT_TRUE(point.valid && point.value == value && point.length == text.size()) << text;
@@ -116,6 +178,9 @@
     const std::pair<char32_t, char32_t> ranges[]{{0x20, 0x80}, {0x80, 0x300}, {0x300, 0x370}, {0x370, 0x530},
         {0x590, 0x700}, {0x900, 0xE00}, {0x1100, 0x1200}, {0x1DC0, 0x2030}, {0x20D0, 0x20F1}, {0x3040, 0x3100},
         {0x3400, 0xA000}, {0xAC00, 0xD7A4}, {0x1D100, 0x1D200}, {0x1F600, 0x1F650}};
+    // These stand between one text and the next, and no text beside them can complete them.
+    const std::string illFormed[]{"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"};
+    std::string previous;
     for (int round = 0; round < 50'000; ++round) {
         std::string text;
         // In one text out of four, about half the code points come from the combining-mark range
@@ -127,6 +192,8 @@
             text += utf8(start + random() % (end - start));
         }
         expectReference(text);
+        expectParted(previous, illFormed[static_cast<std::size_t>(round) % std::size(illFormed)], text);
+        previous = text;
     }
 }
 
@@ -149,6 +216,13 @@
     // Folding the parted result again changes nothing, and stripping marks leaves only q.
     EXPECT_EQ(foldCase(foldCase(run(500))), foldCase(run(500)));
     EXPECT_EQ(withoutMarks(run(500)), "q");
+    // An ill-formed byte ends a run, so 30 marks on either side of it need no joiner.
+    EXPECT_EQ(foldCase(run(15) + "\xFF" + run(15).substr(1)), "q" + sorted(15) + "\xFF" + sorted(15));
+    // A text that is given back as it stands gets no joiner either, however long its run.
+    const std::string spoiled = run(16) + "\xFF";
+    EXPECT_EQ(foldCase(spoiled), foldCase(run(16)) + "\xFF");
+    EXPECT_EQ(composed(spoiled), spoiled);
+    EXPECT_EQ(withoutMarks(spoiled), spoiled);
 
     constexpr std::size_t kPairs = 4'000;
     const auto folding = [&](std::size_t pairs) { EXPECT_FALSE(foldCase(run(pairs)).empty()); };
@@ -163,6 +237,10 @@
     EXPECT_LT(test::growth(kPairs, folding), test::kLinear);
     EXPECT_LT(test::growth(kPairs, composing), test::kLinear);
     EXPECT_LT(test::growth(kPairs, illFormed), test::kLinear);
+    const auto repairing = [&](std::size_t pairs) {
+        EXPECT_EQ(withValidUtf8(test::repeated(pairs, grave + "\xFF")), test::repeated(pairs, grave + kMark));
+    };
+    EXPECT_LT(test::growth(kPairs, repairing), test::kLinear);
     EXPECT_LT(test::growth(kPairs, [&](std::size_t pairs) { countCharacters(run(pairs)); }), test::kLinear);
 }
 
